While the bootstrap waits for Docker to answer, a dockerd that it started itself may end early. Today this only puts a line with the exit status on standard error. The wait then goes on for a daemon that no longer runs, and the user has to restart the program.

The bootstrap should start such a daemon again during the wait, with growing pauses between attempts and a limit on their number. It should say when it restarts the daemon and when it stops trying. A restart that fails must not end the wait. The first start and the existing exit line stay as they are.

The bootstrap starts dockerd when its first ping gets no answer, and then it probes until a ping succeeds. The only thing that learns of the daemon's end is the `on_exit` callback set in `start_daemon`. That callback writes "dockerd exited with status …; its log is …" and does nothing else. `start_daemon` returns `void`, so the code that waits has no handle on the process and cannot tell a slow daemon from a dead one.

The consequence shows in the wait itself. After a failed ping it writes "Trying docker", sleeps for `settings.retry_pause`, and probes again. If the daemon has ended, nothing in this path brings it back, so the wait can only succeed if something else starts a daemon at that address. An early end can be transient, for example when a previous instance is still shutting down, and in such a case a second start a little later is probably all that is needed.

Take a daemon that exits with status 1 right after its start, with the default `retry_pause` of 1000 ms. Under the present lines the user gets one "dockerd exited with status 1" line, and after that "Trying docker" roughly once a second plus the time each ping takes. No later pass differs from the one before it, because no pass looks at the process.

Under the new lines the same exit also records the time at which the run ended. Probing goes on as before, and the first failed probe at least 10 seconds after that end writes "Run docker again (1 of 5)" and starts dockerd. If this second run answers, the next ping succeeds and the wait is over. If it exits too, the next pause is 20 seconds, then 40, then 60 and 60, because the doubled value is capped by `longest_restart_pause`.

The simplest alternative is to call `start_detached` again from inside `on_exit`. I decide against it for two reasons. The callback runs on the thread that reaps the child, so it would either have to sleep there or restart at once and spin on a daemon that always fails. It would also go on restarting dockerd after the client has connected, when the bootstrap no longer has any say in the matter. The wait is the right owner, since it knows that the last ping has just failed.

The callback therefore only passes on a fact. `start_daemon` creates a `DaemonRun`, gives one shared reference to the callback, and returns another to the caller. The run holds an optional end time behind a mutex, because the reaping thread writes it while the bootstrap task reads it. Shared ownership matters here: the daemon normally outlives the bootstrap, so the callback may fire long after the coroutine frame is gone, and it must not touch anything that lived in that frame.

Each start gets a fresh `DaemonRun` instead of clearing a common one. With a single record I would have to reason about whether a late callback from the previous process could mark the new one as ended. With one record per process that question does not arise, and an empty end time simply means that this particular run is still up.

Inside the callback, the exit line is written before `run->end()`. The order is deliberate: the restart can only be considered once the end is recorded, so the exit message always comes before the "Run docker again" line that it explains. The text of the exit line stays exactly as it is, since a user or a script may look for it.

The policy lives in a small class, `DaemonKeeper`, with `start` for the first start and `restart_if_due` for the wait. The check does not suspend and does not sleep; it compares the clock with the recorded end and returns. That way it adds no second timer to the coroutine, and pings continue during the pause. This is useful, because a daemon started by someone else in the meantime is noticed at the normal rate. The price is that a restart happens on the first failed probe after the pause has passed, not at the exact moment, and that precision is not needed here.

The two kinds of start treat failure differently. For the first one, an exception still becomes `StepFailed` with "failed to start dockerd", because `daemon.start()` lets it through to the existing handler. For a restart, the program has already been waiting, and giving up on the whole bootstrap would be worse than what happens today. So `restart_if_due` catches the exception, reports it under the same words, and stores a run that has already ended. The failed attempt then counts towards the limit, and the next one waits for its own pause.

I want a limit because a daemon with a broken configuration fails the same way every time, and each attempt appends to its log and puts another exit line in front of the user. After the fifth restart has ended as well, `restart_if_due` writes that dockerd does not stay up after 5 restarts and drops its run. From then on the check returns at its first line, so the message appears once. Probing itself continues, which leaves room for the user to repair the daemon by hand.

When the first ping succeeds, `start` is never called, `run_` stays null, and `restart_if_due` does nothing. The same holds for a daemon that is up but slow: its end time is empty, so no second dockerd is started beside it however long it takes. I also do not look at the exit status. A daemon that ends with status 0 before it has answered is just as absent as one that crashed, and the ping that has just failed is the evidence that matters.

The 10-second first pause is a compromise. It is long enough for a predecessor to finish shutting down in most cases, and short enough for a user who is watching the status line. It also means that a brief wait sees only the behaviour it sees today, even if the daemon process ends immediately. I keep the values as constants beside `probe_connect_limit`, because new fields in `BootstrapSettings` would change the header and nothing calls for tuning them yet.

A test should let a stand-in for `wsl` exit at once on the dockerd call, use a `ping` that fails until a second such call has been recorded, and expect `DockerConnected` afterwards. It should also check that no second start happens before the pause has passed, and that a stand-in which keeps running is started once. Exhausting the limit takes at least 190 seconds of pauses with these constants, so that path is better checked by reading than by a routine test.

@@ -15,11 +15,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlune {
@@ -37,6 +44,12 @@
 const std::filesystem::path daemon_log = std::filesystem::path(".") / "dockerd.log";
 
 constexpr std::chrono::seconds probe_connect_limit{2};
+
+// A daemon that ends before it has answered is started again this often, each
+// time after a pause counted from its end. The pause doubles up to the longest.
+constexpr int max_restarts = 5;
+constexpr std::chrono::seconds first_restart_pause{10};
+constexpr std::chrono::seconds longest_restart_pause{60};
 
 // Ends the task with `message` when the step throws.
 struct StepFailed {
@@ -166,6 +179,27 @@
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// One run of the daemon. Its end is told by the thread that reaps it, maybe
+// long after the bootstrap is done.
+class DaemonRun {
+public:
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = Clock::now();
+    }
+    // Empty while the daemon runs.
+    std::optional<Clock::time_point> ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> ended_;
+};
+
 // The log's full name as UTF-8, or as given when the working folder is gone.
 std::string shown_log_path() {
     std::error_code ec;
@@ -174,14 +208,60 @@
     return std::string(text.begin(), text.end());
 }
 
-void start_daemon() {
+std::shared_ptr<const DaemonRun> start_daemon() {
+    auto run = std::make_shared<DaemonRun>();
     DetachedOptions options;
     options.log_file = daemon_log;
-    options.on_exit = [log = shown_log_path()](std::uint32_t status) {
+    options.on_exit = [run, log = shown_log_path()](std::uint32_t status) {
+        // Said first, so that it comes before the line of a restart.
         write_stderr_line("dockerd exited with status " + std::to_string(status) + "; its log is " + log);
+        run->end();
     };
     start_detached(wsl, daemon_args, std::move(options));
-}
+    return run;
+}
+
+// Keeps the daemon up while the bootstrap waits for its answer. Does nothing
+// for a daemon it has not started.
+class DaemonKeeper {
+public:
+    // Throws when the daemon cannot be started.
+    void start() { run_ = start_daemon(); }
+
+    // To be called after a failed probe: starts the daemon again once it has
+    // been gone for the pause due. Never waits; a failed start is reported
+    // and counts as a run that ended at once.
+    void restart_if_due() {
+        if (!run_) return;
+        const std::optional<Clock::time_point> ended = run_->ended();
+        if (!ended) return;
+        if (restarts_ == max_restarts) {
+            write_stderr_line("dockerd does not stay up after " + std::to_string(max_restarts) +
+                              " restarts; not starting it again");
+            run_.reset();
+            return;
+        }
+        if (Clock::now() - *ended < pause_) return;
+
+        ++restarts_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longest_restart_pause);
+        write_stdout_line("Run docker again (" + std::to_string(restarts_) + " of " + std::to_string(max_restarts) +
+                          ")");
+        try {
+            run_ = start_daemon();
+        } catch (const std::exception& e) {
+            report_failure("failed to start dockerd", e.what());
+            auto failed = std::make_shared<DaemonRun>();
+            failed->end();
+            run_ = std::move(failed);
+        }
+    }
+
+private:
+    std::shared_ptr<const DaemonRun> run_;  // the latest; null when there is none to keep up
+    int restarts_ = 0;
+    std::chrono::seconds pause_ = first_restart_pause;
+};
 
 boost::asio::awaitable<void> bootstrap(MessageSender sender, BootstrapSettings settings) {
     rotate_daemon_log(settings.log_limit);
@@ -200,10 +280,11 @@
     DockerClient client = settings.make_client();
     if (std::string warning = client.warning(); !warning.empty()) write_stderr_line(warning);
 
+    DaemonKeeper daemon;
     if (!(co_await ping_failure(client, settings)).empty()) {
         write_stdout_line("Run docker");
         try {
-            start_daemon();
+            daemon.start();
         } catch (const std::exception& e) {
             throw StepFailed{"failed to start dockerd", e.what()};
         }
@@ -220,6 +301,7 @@
             write_waiting_line("docker not answering at " + client.address() + ": " + failure);
             reported = failure;
         }
+        daemon.restart_if_due();
         write_stdout_line("Trying docker");
         pause.expires_after(settings.retry_pause);
         co_await pause.async_wait(boost::asio::use_awaitable);
